A render to a loudness goal can fail although one of its passes keeps the promised 0.1 LU and the true peak limit. The search aims at a closer tolerance, and when the passes run out or the loudness is out of reach, earlier results are ignored. Such a render should succeed with the nearest pass that keeps the promise, even if that takes one render beyond the usual limit. If no pass keeps it when the passes run out, the error should describe the nearest pass: what misses the promise, its Gain and Output Level and, with several inputs, the output with the highest true peak.

The loop in `run` renders all files, tests the result, and then either returns, fails or chooses the next settings. The test uses `toleranceLu`, which starts at 0.05, half of what is promised, because other meters differ a little. That is a sensible aim for a search, but the present code also uses it as the final verdict. At the pass where `reached.passes` equals `kMostPasses`, a result that is 0.07 LU off is rejected, although `kLoudnessToleranceLu` promises only 0.1.

The second weakness is that the loop remembers nothing about earlier passes. `isLoudEnough` and `missingDb` look only at what the files hold now. An earlier pass may have been 0.06 LU off with its true peak below the limit, but as soon as `goOn` chooses new settings that result is lost. The last pass is not necessarily the nearest one, because the Gain and the Output Levels both move between passes.

Take a single file with a target of -14.00 LUFS and a true peak that is within its limit throughout. Pass 9 gives -14.06, pass 12 gives -13.93, and no pass comes within 0.05. Under the present lines the twelfth pass calls `failAfterAll`, which reports -13.93 instead of -14.00 LUFS and says that nothing was written. Two acceptable renders exist, and the user gets neither. With the new lines pass 9 is the nearest at 0.06 LU, so its settings are rendered once more and the call returns with 13 passes.

The same loss can occur much earlier, in `goOn`. Suppose the Gain is already at the lower end of its range and the first pass gives -13.92 LUFS with the true peak below the limit. That is 0.08 LU off, so the loop goes on. If `moveLevels` then raises the Output Level and reports a shift of 0.17 dB, `lufs` becomes -13.75. The search probably answers `OutOfReach`, since less Gain is not available, and `failToReach` throws because 0.25 is more than 0.1. The result that the files hold at that moment keeps the promise. With the new lines `goOn` returns false and this render is kept, without another pass.

The simplest remedy would be to set `toleranceLu` to the full 0.1 on the last pass. That would rescue a last pass that happens to be good, but not a good pass 9 followed by a worse pass 12, nor the case in `goOn`. Widening the tolerance from the start would give up the margin for other meters in renders that reach the closer aim today. I therefore keep the closer aim for the search and add a memory of the nearest pass.

The memory is a small `Pass` structure with the settings, the loudness, the distance from the target and the highest excess of a true peak. `lastPass` fills it from what the files hold. It replaces `isLoudEnough` and the `missingDb` that covers all files, so the loop and the failure text work from the same figures. The early return stays equivalent: `offLu` stays 0 without a loudness goal and is `HUGE_VAL` without a reading, and `missingDb` stays 0 without a true peak goal.

Ranking the passes needs some care. A pass at 0.01 LU with a true peak 0.02 dB too high has a smaller total distance than one at 0.09 LU with an acceptable peak, yet only the second may be kept. `rank` therefore compares first whether the promise is kept, and only then the sum of the loudness distance and the excess above the peak limit. Adding LU and dB is reasonable here because a change of Output Level moves both. Room below the peak limit counts as 0, so it cannot make up for a loudness error.

On a tie the later pass wins. The files hold only their last render, so if that one is as good as an earlier one, no further render is needed. It also means that when no pass has a loudness, the failure describes the latest of them, as it does today.

`settle` handles the return to an earlier pass. If the nearest pass is the last one, it returns `reached` at once. Otherwise it restores the Gain and the Output Level of each file and calls `renderAll`. The dither seed is fixed in the render options, and equal seeds are documented to give equal files, so the repeated render should give the same figures. I still check it against the promise before returning, because the caller puts in place whatever the files hold.

This makes a thirteenth pass possible. I prefer that to reserving the twelfth pass for the return, because a render that reaches the closer tolerance exactly on pass 12 succeeds today and has to go on doing so. The extra pass occurs only where the present code would throw or, in the `OutOfReach` case, give up early. `reached.passes` counts it, so the number given to the caller stays truthful.

The failure after the last pass needs work as well. Today it reports the figures of the last pass, which may be much worse than what the search came closest to, and it gives no settings. It should describe the nearest pass and give its Gain and Output Level, so that the user has something to start from. With several files the Output Levels can differ, so the text gives their range. It also names the output whose true peak is highest, as otherwise the user would have to measure each file to find it.

I keep the existing wording of the loudness and true peak phrases and their order, and put the new information after them. One detail of the text does change: the loudness is mentioned only if it is more than 0.1 LU off. A pass at 0.07 LU with a peak 0.02 dB too high fails because of the peak alone, and the text should say so. Since a pass is described only when it breaks the promise, at least one of the two phrases always appears.

Without a loudness goal the outcome of a render does not change. `offLu` is then always 0, so a pass that keeps the promise also passes the early test and returns immediately. Only the failure text gains its details. The explanation from `failToReach` also stays as it is where no pass so far keeps the promise.

Tests should pin down both rescues: a search that ends with a worse pass than an earlier acceptable one, where the Gain and Output Level of the final render must be those of the earlier pass, and an `OutOfReach` answer directly after an acceptable pass, where no additional render may happen. A further case should check that a pass with a true peak above its limit is never kept, however near its loudness is. For the failure text, one case with a single input and one with several are enough to cover the settings and the name of the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "host/offline/loudness_search.hpp"
@@ -13,6 +14,7 @@
 
 namespace {
 
+/// After these the nearest pass has to do; to go back to it may take one more.
 constexpr int kMostPasses = 12;
 constexpr double kLowestOutputLevelDb = -30.0;
 /// By how much further Output Level goes down than was missing, in dB, so that one more render is enough; the
@@ -22,6 +24,24 @@
 /// Levels of several files that move by more than this change what was known of their common loudness.
 constexpr double kSettledDb = 0.05;
 
+/// What one pass was rendered with, and how near it came to the goals.
+struct Pass {
+    int number = 0;  ///< the first is 1
+    double gainDb = 0.0;
+    std::vector<double> levels;   ///< Output Level of each file, in dB
+    std::optional<double> lufs;   ///< of all files together
+    double offLu = 0.0;           ///< from the loudness asked for, either way; HUGE_VAL without a reading
+    double missingDb = 0.0;       ///< by which the highest true peak is above the limit; below 0 is room
+    std::size_t highestFile = 0;  ///< the one with that true peak
+
+    /// Whether it is as good as promised, if not as near as the search aims.
+    bool keepsPromise() const { return offLu <= kLoudnessToleranceLu && missingDb <= 0.0; }
+    /// What keeps the promise comes first. LU and dB count alike, as Output Level moves both; room below the
+    /// true peak makes up for nothing.
+    std::pair<bool, double> rank() const { return {!keepsPromise(), offLu + std::max(missingDb, 0.0)}; }
+    bool isNearerThan(const Pass& other) const { return rank() < other.rank(); }
+};
+
 class Seeker {
 public:
     Seeker(std::span<const std::unique_ptr<FileRender>> fileRenders, const RenderGoals& renderGoals)
@@ -37,9 +57,15 @@
         }
         for (;;) {
             renderAll();
-            if (isLoudEnough() && missingDb() <= 0.0) return reached;
-            if (reached.passes == kMostPasses) failAfterAll();
-            goOn();
+            Pass pass = lastPass();
+            if (pass.offLu <= toleranceLu && pass.missingDb <= 0.0) return reached;
+            // Of equals the later one: the files still hold it.
+            if (!nearest || !nearest->isNearerThan(pass)) nearest = std::move(pass);
+            if (reached.passes == kMostPasses) {
+                if (!nearest->keepsPromise()) failAfterAll(*nearest);
+                return settle();
+            }
+            if (!goOn()) return settle();
         }
     }
 
@@ -99,33 +125,59 @@
         reached.lufs = all.figures().integrated;
     }
 
-    bool isLoudEnough() const {
-        return !goals.loudnessLufs || (reached.lufs && std::abs(*reached.lufs - target()) <= toleranceLu);
-    }
-
+    /// By how much the true peak of a file is above the limit, in dB; below 0 is room.
     double missingDb(const FileRender& file) const {
         const auto& peak = file.report().after->figures.total.truePeak;
         return peak ? peak->level - *goals.maxTruePeakDb : -HUGE_VAL;
     }
-    double missingDb() const {
-        if (!goals.maxTruePeakDb) return 0.0;
-        double most = -HUGE_VAL;
-        for (const auto& file : files) most = std::max(most, missingDb(*file));
-        return most;
-    }
-
-    /// Chooses Gain and Output Level of the next pass by what the last one gave.
-    void goOn() {
+
+    /// The pass that the files hold; to be asked for before `goOn` changes the settings.
+    Pass lastPass() const {
+        Pass pass{.number = reached.passes, .gainDb = gainDb, .levels = levels, .lufs = reached.lufs};
+        if (goals.loudnessLufs) pass.offLu = pass.lufs ? std::abs(*pass.lufs - target()) : HUGE_VAL;
+        if (!goals.maxTruePeakDb) return pass;
+        pass.missingDb = -HUGE_VAL;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const double missing = missingDb(*files[i]);
+            if (missing <= pass.missingDb) continue;
+            pass.missingDb = missing;
+            pass.highestFile = i;
+        }
+        return pass;
+    }
+
+    /// Chooses Gain and Output Level of the next pass by what the last one gave. False if the loudness is out
+    /// of reach from there, but the nearest pass so far keeps the promise.
+    bool goOn() {
         const auto [shift, largest] = moveLevels();
-        if (!goals.loudnessLufs) return;
-        if (files.size() > 1 && largest > kSettledDb) return beginSearch(gainDb);
+        if (!goals.loudnessLufs) return true;
+        if (files.size() > 1 && largest > kSettledDb) {
+            beginSearch(gainDb);
+            return true;
+        }
         const auto lufs = reached.lufs ? std::optional(*reached.lufs + shift) : std::nullopt;
         if (search->note(lufs) == LoudnessSearch::State::OutOfReach) {
             // At an end of the range the whole tolerance is good enough.
             toleranceLu = kLoudnessToleranceLu;
-            if (!lufs || std::abs(*lufs - target()) > toleranceLu) failToReach(lufs);
+            if (!lufs || std::abs(*lufs - target()) > toleranceLu) {
+                if (nearest->keepsPromise()) return false;
+                failToReach(lufs);
+            }
         }
         gainDb = search->gainDb();
+        return true;
+    }
+
+    /// Leaves the files with the nearest pass, which keeps the promise. They hold their last render alone, so
+    /// an earlier one is made again; equal settings give equal files.
+    GoalsReached settle() {
+        if (nearest->number == reached.passes) return reached;
+        gainDb = nearest->gainDb;
+        levels = nearest->levels;
+        renderAll();
+        const Pass again = lastPass();
+        if (!again.keepsPromise()) failAfterAll(again);
+        return reached;
     }
 
     struct Move {
@@ -177,15 +229,26 @@
         throw Failure(text + "; nothing was written");
     }
 
-    [[noreturn]] void failAfterAll() const {
+    static std::string levelText(const Pass& pass) {
+        const auto [lowest, highest] = std::ranges::minmax(pass.levels);
+        return pass.levels.size() == 1 ? fmt::format("at {:.2f} dB", highest)
+                                       : fmt::format("from {:.2f} to {:.2f} dB", lowest, highest);
+    }
+
+    /// Says what `pass`, the best there is, lacks of the promise, and what it was rendered with.
+    [[noreturn]] void failAfterAll(const Pass& pass) const {
         std::string text = fmt::format("{}: after {} renders", names(), reached.passes);
-        if (!isLoudEnough())
-            text +=
-                fmt::format(", {} instead of {:.2f} LUFS",
-                            reached.lufs ? fmt::format("{:.2f}", *reached.lufs) : "no loudness", target());
-        if (missingDb() > 0.0)
-            text +=
-                fmt::format(", the true peak {:.3f} dB above {:.2f} dBTP", missingDb(), *goals.maxTruePeakDb);
+        if (pass.offLu > kLoudnessToleranceLu)
+            text += fmt::format(", {} instead of {:.2f} LUFS",
+                                pass.lufs ? fmt::format("{:.2f}", *pass.lufs) : "no loudness", target());
+        if (pass.missingDb > 0.0) {
+            text += fmt::format(", the true peak {:.3f} dB above {:.2f} dBTP", pass.missingDb,
+                                *goals.maxTruePeakDb);
+            if (files.size() > 1)
+                text += fmt::format(" in {}", files[pass.highestFile]->report().output.string());
+        }
+        text += fmt::format(" at best, with a Gain of {:.2f} dB and Output Level {}", pass.gainDb,
+                            levelText(pass));
         throw Failure(text + "; nothing was written");
     }
 
@@ -196,6 +259,7 @@
     double toleranceLu = 0.05;  ///< half of what is promised: other meters differ a little
     std::optional<LoudnessSearch> search;
     GoalsReached reached;
+    std::optional<Pass> nearest;  ///< to the goals, of all passes that were not near enough
 };
 
 }  // namespace
